The damaged-model tests only start a recognition task after isAvailable() has already answered. A program may start a task without asking first, so the model is loaded for the task itself. Check that this also fails with the reason for every damage in the table, and that the model is unavailable afterwards.

AreUnavailableAndTheirTasksFailWithTheReason expects isAvailable() to be false and only then makes a request and starts a task. According to recognizer.h, the first isAvailable() call loads the model, and DecoderSlot::load() does not try again once loading has been tried. By the time the task borrows the decoder, the failure is therefore probably already known, and the task only repeats it. The case where borrow() is the first to meet the damaged files is not exercised by that test, although DecoderSlot promises a reason there too.

I want a separate parameterised test rather than moving the isAvailable() check in the present one, because both orders are worth keeping. Being a TEST_P, it runs for every entry that ValuesIn(kDamages) supplies. For MdefCutShort, the present order is a false answer from isAvailable() followed by a failing task. In the new order, the task runs first and must end with "The speech model for en-GB in ", the folder and " could not be loaded.", and only then is isAvailable() asked and expected to be false. The comment in the present test should say that its task comes after the availability answer, so that the difference between the two tests is clear.

The result handler may be called repeatedly and on any thread, while a std::promise accepts only one value. The handler therefore ignores calls with neither an error nor a final result, and std::call_once guards set_value. A final result stores the text "a result", so a task that wrongly succeeds fails the comparison at once instead of using up the 60 second limit. The promise and the once_flag are declared before the task, so they outlive it when the test returns.

I feed the request the go-forward recording before ending the audio. An empty request might be allowed to finish without touching the decoder, and then the test would not pin down the load. The only new dependency is the standard header future, and the expected text has the same form that the present test already checks.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 
 #include "platform/speech/pocketsphinx/recognizer.h"
@@ -59,7 +60,7 @@
   auto recognizer = service.recognizer("en-GB");
   ASSERT_TRUE(recognizer);
   EXPECT_FALSE(recognizer->isAvailable());
-  // A task on the model reports the same, also when it is fed speech.
+  // A task started after that answer reports the same, also when it is fed speech.
   auto request = recognizer->makeRequest();
   std::mutex mutex;
   std::condition_variable ended;
@@ -81,6 +82,29 @@
   EXPECT_FALSE(final);
   EXPECT_EQ(error,
             "The speech model for en-GB in " + (root() / "en-gb").string() + " could not be loaded.");
+}
+
+// Nobody has to ask isAvailable before a task: then the model is first loaded for the task.
+TEST_P(DamagedModels, FailATaskThatIsTheFirstToNeedThem) {
+  const Damage& d = GetParam();
+  test::addDamagedEnUsLocale(root(), "en-gb", d.file, d.change);
+  auto recognizer = service.recognizer("en-GB");
+  ASSERT_TRUE(recognizer);
+  auto request = recognizer->makeRequest();
+  for (const auto& buffer : test::rawBuffers(test::kGoForward)) request->append(buffer);
+  request->endAudio();
+  std::promise<std::string> ended;
+  std::once_flag once;
+  auto task = recognizer->recognitionTask(
+      request, [&](std::optional<RecognitionResult> r, std::optional<RecognitionError> e) {
+        if (!e && !(r && r->isFinal)) return;
+        std::call_once(once, [&] { ended.set_value(e ? e->localizedDescription : "a result"); });
+      });
+  auto ending = ended.get_future();
+  ASSERT_EQ(ending.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(ending.get(),
+            "The speech model for en-GB in " + (root() / "en-gb").string() + " could not be loaded.");
+  EXPECT_FALSE(recognizer->isAvailable());
 }
 
 INSTANTIATE_TEST_SUITE_P(, DamagedModels, ::testing::ValuesIn(kDamages),
